The Base64 tests would miss most writes past the end of a result. On the encoding side the test wrapper never looks behind the characters the coder answers. On the decoding side it looks at just one byte. Callers hand the coder a destination and a limit, so a stray write would damage their memory while the tests stay green. The tests should notice any change in the rest of the destination buffer, for both directions and in the round trip. They should also cover cuts at successive limits, and source lengths below one, which must write nothing.

The contract of nuk::CBase64 is partly about what it does not do. Encode writes at most destinationLimit characters and no terminator, Decode writes at most destinationLimit bytes unless that limit is -1, and both answer the number of elements written. The tests compare the returned text well, but they say little about the memory behind it.

The Encode wrapper is the weaker of the two. It declares out without filling it, calls the coder and builds a string from the first written characters. Whatever lies behind them is indeterminate, so the wrapper has nothing to compare it with. A coder that appended a terminator, or finished a group after the limit was reached, would still return the right string and pass.

The Decode wrapper does prefill out with '#', but it only tests out[written]. Decoding works in groups of three bytes, so a likely mistake is to store a whole group and then report a smaller count. That would touch one or two bytes past the answer. The present check sees only the first of them, and it sees nothing if that first byte happens to stay intact.

Encode("foob", 5) shows the difference. The expected answer is "Zm9vY", taken from the full text "Zm9vYg==". If the coder also stored 'g' at index 5 but answered 5, the present lines would build "Zm9vY" and pass. With the buffer filled with '#' and examined from index 5 to index 63, the 'g' at index 5 makes the check fail, while a correct coder still yields "Zm9vY".

Decode("Zm9vYmFy", 4) is similar. The answer is "foob", and the present check looks at out[4] alone. A stray 'r' at out[5] would go unnoticed if out[4] still held '#'. Under the new check, indices 4 to 63 must all hold '#', so a stray value other than '#' fails wherever it lands in the buffer.

Both wrappers need the same scan, on char in one case and unsigned char in the other, so I write one small template, IsUntouched, over std::all_of. It takes the buffer, the first index to examine and the size. I prefer this to extending the single-element check by an index or two, because that would encode a guess about how far a faulty coder strays. '#' suits the encoding side too, as it is neither in the Base64 alphabet nor the pad character.

The scan must not become a hazard itself. The present comment in Decode warns that an answer of 64 would make out[written] leave the buffer. IsUntouched first requires first <= size, so an answer of exactly 64 leaves an empty range, and a larger one fails the expectation before any pointer is formed from it. The warning then no longer applies and goes away. In Encode, a negative count is still turned into an empty string, and the scan then covers the whole buffer.

With the wrappers sharper, more cut positions become worth testing. For encoding I run "foob" through the limits 0 to 12 and compare with the matching prefix of "Zm9vYg==". This includes limit 7, which falls between the two pad characters, and limits above 8, where the coder has to end by itself. The existing fixed cases stay, since they are easy to read and cover the negative limit.

For decoding I use "Zm9vYmFyZg==", whose three groups give "foobarf" and two zero bytes, nine bytes in all. The limits 0 to 12 then cut inside the first, the middle and the padded last group, and also run past the end. The expected string needs an explicit length of 9, because it contains zero bytes that a plain literal conversion would lose. Limit 7 is the interesting one for a caller who knows the real length, because it returns "foobarf" without the fill bytes.

The header also promises that nothing is written for a sourceLength below 1. The wrappers derive the length from a std::string, so they cannot pass a negative one, and this test has to call the coder directly. It uses 0, -1, -3 and -4, with sources that really hold a full group, so that a length mistaken for a positive one leaves traces. The answer must be 0, because the coder answers what it wrote. I do not check invalidAt here, since its value for such a length is less clearly stated.

The round trip also bypasses the wrappers, and its vectors have exactly 344 and 258 elements. A write past the end there would hit memory outside the vector, where no expectation can see it. I give each vector eight spare elements filled with '#' and keep the limits at 344 and 258, so the calls ask for the same work as before. The comparison with std::equal runs over the length of bytes, so the larger back does not affect it.

std::all_of needs the algorithm header, which std::equal in the round trip relies on as well, so I include it directly. The opening comment should mention what the wrappers now check and why a second test calls the coder itself. The coder does not change, and since each new expectation follows from its documented contract, a coder that keeps that contract should pass them all.

@@ -1,26 +1,40 @@
 /*
  * Checks the Base64 coder against fixed texts, output limits, bad characters and a full round
  * trip. Encode and Decode wrap nuk::CBase64 in 64-byte stack buffers so that the tests can compare
- * strings. The round trip calls the coder directly, as its 344 characters would not fit those
- * buffers.
+ * strings, and check that the coder leaves the buffer beyond its answer untouched. The round trip
+ * calls the coder directly, as its 344 characters would not fit those buffers. So does the test of
+ * source lengths below one, as the wrappers always pass the length of their text.
  */
 #include "NUK/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Tells whether a buffer filled with '#' still holds that filling from index first to its end.
+template <typename T>
+bool IsUntouched(const T* buffer, size_t first, size_t size) {
+    // An answer beyond the buffer fails here and is never used as an index.
+    return first <= size &&
+           std::all_of(buffer + first, buffer + size, [](T c) { return c == '#'; });
+}
+
+// Encodes bytes into a buffer prefilled with '#', a character that no encoded text contains.
 std::string Encode(const std::string& bytes, int limit = 64) {
     nuk::CBase64 coder;
     char out[64];
-    // A negative count becomes an empty string; cast to size_t it would ask for a huge length.
+    std::memset(out, '#', sizeof out);
     const int written = coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), out,
                                      static_cast<int>(bytes.size()), limit);
-    return std::string(out, static_cast<size_t>(written < 0 ? 0 : written));
+    // A negative count becomes an empty string; cast to size_t it would ask for a huge length.
+    const size_t length = static_cast<size_t>(written < 0 ? 0 : written);
+    EXPECT_TRUE(IsUntouched(out, length, sizeof out)) << "a character past the answer was written";
+    return std::string(out, length);
 }
 
 // Decodes text into a buffer prefilled with '#', so bytes that were not written show.
@@ -30,9 +44,9 @@
     std::memset(out, '#', sizeof out);
     const int written = coder.Decode(text.data(), out, static_cast<int>(text.size()), limit,
                                      invalidAt);
-    // The answer must stay below 64 bytes, or this index leaves the buffer.
-    EXPECT_EQ('#', out[written]) << "a byte past the answer was written";
-    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(written));
+    const size_t length = static_cast<size_t>(written);
+    EXPECT_TRUE(IsUntouched(out, length, sizeof out)) << "a byte past the answer was written";
+    return std::string(reinterpret_cast<char*>(out), length);
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
     EXPECT_EQ("Zm9vY", Encode("foob", 5));
     EXPECT_EQ("", Encode("abc", 0));
     EXPECT_EQ("", Encode("abc", -1));
+    // Every place to cut, also between the pad characters; above 8 the text ends by itself.
+    const std::string whole = "Zm9vYg==";
+    for (int limit = 0; limit <= 12; ++limit) {
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(limit)), Encode("foob", limit)) << limit;
+    }
 }
 
 TEST(Base64, EveryGroupDecodesToThreeBytes) {
@@ -68,6 +87,31 @@
     EXPECT_EQ("foob", Decode("Zm9vYmFy", 4));
     EXPECT_EQ("", Decode("Zm9vYmFy", 0));
     EXPECT_EQ("", Decode("Zm9vYmFy", -2));  // only -1 means no limit
+    // Every place to cut in three groups, the last one padded; above 9 the bytes end by themselves.
+    const std::string whole("foobarf\0\0", 9);
+    for (int limit = 0; limit <= 12; ++limit) {
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(limit)), Decode("Zm9vYmFyZg==", limit))
+            << limit;
+    }
+}
+
+TEST(Base64, ASourceLengthBelowOneWritesNothing) {
+    nuk::CBase64 coder;
+    // Both sources hold a full group, so a length mistaken for a positive one would show.
+    const unsigned char bytes[] = {'f', 'o', 'o'};
+    const int kLengths[] = {0, -1, -3, -4};
+    for (const int length : kLengths) {
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(0, coder.Encode(bytes, text, length, 8)) << length;
+        EXPECT_TRUE(IsUntouched(text, 0, sizeof text)) << length;
+
+        unsigned char back[8];
+        std::memset(back, '#', sizeof back);
+        EXPECT_EQ(0, coder.Decode("Zm9v", back, length, 8)) << length;
+        EXPECT_EQ(0, coder.Decode("Zm9v", back, length, -1)) << length;
+        EXPECT_TRUE(IsUntouched(back, 0, sizeof back)) << length;
+    }
 }
 
 TEST(Base64, DecodeStopsAtACharacterOutsideTheAlphabet) {
@@ -98,11 +142,14 @@
     for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
     nuk::CBase64 coder;
     // 256 bytes make 85 full groups and one of a single byte: 86 groups of 4 characters are 344.
-    std::vector<char> text(344);
+    // Both buffers get 8 spare elements, which show a write past the limit.
+    std::vector<char> text(344 + 8, '#');
     const int characters = coder.Encode(bytes.data(), text.data(), 256, 344);
     EXPECT_EQ(344, characters);
-    std::vector<unsigned char> back(258);  // 86 groups of three
+    EXPECT_TRUE(IsUntouched(text.data(), 344, text.size()));
+    std::vector<unsigned char> back(258 + 8, '#');  // 86 groups of three
     EXPECT_EQ(258, coder.Decode(text.data(), back.data(), characters, 258));
+    EXPECT_TRUE(IsUntouched(back.data(), 258, back.size()));
     // The last group decodes to one real byte and two fill bytes, so the comparison ends at byte
     // 256.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
